The MTZ failure test covers each fault with a single damaged file, which leaves real gaps. The refusal text says the cell is "missing or zero", but only zeros are tried. The cut inside the rows happens to fall exactly between two rows. Only an `l` index in row 8 is ever spoiled, and only P 6 contradicts the cell. Cover absent cell records, cuts in the middle of a row, bad indices in the first and last rows, and tetragonal and cubic groups, through each program. Damage that misses its target should also fail the test plainly.

The table of faults gives one example of each kind of damage, and the examples are narrower than their names suggest. The cell fault overwrites the numbers of the CELL and DCELL records with zeros, yet the expected report reads "is missing or zero". The missing half of that sentence has no case. I want the table to cover what the report promises.

The cut is the most misleading entry. It is called "the file cut within its rows" and keeps 1000 bytes. The expression for the bad index shows that the rows start after 20 words and are 5 words wide, so they start at byte 80 and each takes 20 bytes. 1000 minus 80 is 920, which is exactly 46 rows. The file therefore ends cleanly after row 46, and no case leaves a row half written, which is what a cut at an arbitrary byte usually does.

The index fault writes 2.25 at word `20 + 5 * 7 + 2`, which is the third index of row 8. A check that started one row late, stopped one row early or looked only at `l` would still pass. The first and last rows are where such a mistake would show, so I spoil `h` in row 1 and `k` in row 200, and keep the existing case as it is. Between them the three cases touch all three indices.

To write these cases without repeating word arithmetic, I give the file's layout one home. `rowAt` turns a row number, counted from 1 as the reports count it, into the byte where that row begins, and `withIndex` takes the place of `withFloat`. For row 8 and index 2, the present expression gives word 57, which is byte 228. `rowAt(8)` is 220, and 8 more bytes for the third index again give 228, so the old case damages the same four bytes as before.

The cuts then become readable. `rowAt(47)` is 1000, so the present cut stays under an honest name, between two rows. Adding 10 bytes gives 1010, which ends inside the third word of row 47. A further cut 10 bytes into row 200 ends at byte 4070, just short of the headers, which begin at byte 4080. In all three files the header position stored in the second word points past the end, so I expect the same "a cut file?" text that the present case already demands.

For the missing cell I could call `withRecords` with an empty text and leave blank records behind. That would test how a reader treats a blank header record, which is a different question from an absent one. Taking the 80 bytes out altogether is the plain meaning of missing. The rows do not move, because the headers follow them, so the stored header position stays right. `withoutRecords` erases from the last match to the first, since erasing an early record would shift every later position.

Both helpers need to find records, so the scan moves into `recordsAt`, and `withRecords` keeps only its replacement. This also settles a quieter weakness. Today a key that matches nothing makes `withRecords` return the file unchanged: a mistyped "DCEL L" would leave DCELL intact, and the trouble would show only as a puzzling result from a program. With `recordsAt` throwing on an empty result, the same mistake stops the test with the key in the message. The stray comment above `withRecords`, which describes the same function twice, goes as well.

I add one general guard in the loop over faults: the damaged file must differ from the good one. It catches a fault that writes back the value already there, which a search for records cannot notice. I use a boolean comparison with the fault's name as the message, because printing two binary files would help nobody.

The layout numbers deserve a check of their own, since every row case now rests on them. A short test reads the indices at rows 1, 8, 47 and 200 of the good file and expects 1 1 1, 1 1 8, 1 5 7 and 4 5 10, in the order the generating loops produce them. It also expects the first header record, VERS, at `rowAt(201)`, which is byte 4080. If the generated file ever changes shape, this test says so directly instead of leaving several refusals to fail obscurely.

For the space group I keep the cell of 40, 50 and 60 with right angles and change only the group. P 4 needs two equal edges and P 2 3 needs three, so both contradict that cell as clearly as P 6 does. I considered giving P 21 21 21 a skewed angle instead, but the script fed to ovoclip carries the cell too, and a second disagreement could blur which fault is reported. The expected texts follow the pattern of the P 6 one, with numbers 75 and 195.

Every new case passes through the same loop as the old ones, so `expectFailure` asks for status 2 and a single line naming the program, `in.mtz` and the fault, and the folder must be unchanged afterwards. No existing expectation is loosened. The reading code probably treats absent and zero cells alike and tests the metric for any group, as its messages imply, but running the three programs on these files still has to confirm that.

@@ -37,21 +37,42 @@
     return testsupport::readFile(dir / "m.mtz");
 }
 
-std::string withFloat(std::string bytes, size_t word, float value) {
-    std::memcpy(&bytes[4 * word], &value, 4);
+// The rows of a merged file, counted from 1 as the reports count them: a
+// row of 5 words begins at byte rowAt(row), the first one after 20 words.
+constexpr size_t kRows = 200;
+constexpr size_t rowAt(size_t row) { return 4 * (20 + 5 * (row - 1)); }
+
+// One index of a row (0, 1 or 2 for h, k or l) made `value`.
+std::string withIndex(std::string bytes, size_t row, size_t index, float value) {
+    std::memcpy(&bytes[rowAt(row) + 4 * index], &value, 4);
     return bytes;
 }
 
-// Every header record that starts with `key` made `text`.
+// Where each header record that starts with `key` begins; there must be one.
+std::vector<size_t> recordsAt(const std::string& bytes, const std::string& key) {
+    int32_t offset = 0;
+    std::memcpy(&offset, &bytes[4], 4);
+    std::vector<size_t> found;
+    for (size_t at = 4 * static_cast<size_t>(offset - 1); at + 80 <= bytes.size(); at += 80) {
+        if (bytes.compare(at, key.size(), key) == 0) found.push_back(at);
+    }
+    if (found.empty()) throw std::runtime_error("no header record starts with \"" + key + "\"");
+    return found;
+}
+
+// Every header record that starts with `key` taken out, the last one first
+// so that the places of the others hold.
+std::string withoutRecords(std::string bytes, const std::string& key) {
+    const std::vector<size_t> found = recordsAt(bytes, key);
+    for (auto at = found.rbegin(); at != found.rend(); ++at) bytes.erase(*at, 80);
+    return bytes;
+}
+
 // Every header record that starts with `key` replaced by `text`, after the
 // record's own first `kept` bytes (a DCELL's data set number, say).
 std::string withRecords(std::string bytes, const std::string& key, const std::string& text, size_t kept = 0) {
-    int32_t offset = 0;
-    std::memcpy(&offset, &bytes[4], 4);
-    for (size_t at = 4 * static_cast<size_t>(offset - 1); at + 80 <= bytes.size(); at += 80) {
-        if (bytes.compare(at, key.size(), key) == 0) {
-            bytes.replace(at + kept, 80 - kept, failures::pad(text, 80).substr(0, 80 - kept));
-        }
+    for (const size_t at : recordsAt(bytes, key)) {
+        bytes.replace(at + kept, 80 - kept, failures::pad(text, 80).substr(0, 80 - kept));
     }
     return bytes;
 }
@@ -59,6 +80,22 @@
 const std::string kScript = "in.mtz\ncut.mtz\n   40.00   50.00   60.00   90.00   90.00   90.00\n"
                             "      1.0000      0.0000      0.0000      0.0000      1.0000      0.0000      0.0000"
                             "      0.0000      1.0000\n      2.5000      2.0000      1.8000\n";
+
+// The faults below damage what their names say only if the rows and the
+// headers of the good file lie where rowAt puts them.
+TEST(MtzFailures, RowsAndHeadersLieWhereTheFaultsAim) {
+    const std::string good = mergedMtz();
+    const struct {
+        size_t row;
+        std::vector<float> hkl;
+    } rows[] = {{1, {1, 1, 1}}, {8, {1, 1, 8}}, {47, {1, 5, 7}}, {kRows, {4, 5, 10}}};
+    for (const auto& expected : rows) {
+        std::vector<float> hkl(3);
+        std::memcpy(hkl.data(), &good[rowAt(expected.row)], 12);
+        EXPECT_EQ(hkl, expected.hkl) << "row " << expected.row;
+    }
+    EXPECT_EQ(recordsAt(good, "VERS").front(), rowAt(kRows + 1));
+}
 
 TEST(MtzFailures, EachFaultThroughEachProgram) {
     const std::string good = mergedMtz();
@@ -70,10 +107,18 @@
         {"a cell of zeros",
          withRecords(withRecords(good, "CELL ", "CELL 0 0 0 0 0 0"), "DCELL", " 0 0 0 0 0 0", 15),
          "the cell (CELL and DCELL records) is missing or zero"},
+        {"no cell records", withoutRecords(withoutRecords(good, "CELL "), "DCELL"),
+         "the cell (CELL and DCELL records) is missing or zero"},
         {"the headers cut", good.substr(0, good.size() - 200), "MTZENDOFHEADERS (a cut file?)"},
-        {"the file cut within its rows", good.substr(0, 1000), "a cut file?"},
-        {"an index that is no whole number", withFloat(good, 20 + 5 * 7 + 2, 2.25f), "row 8 of"},
+        {"the file cut between two rows", good.substr(0, rowAt(47)), "a cut file?"},
+        {"the file cut within a row", good.substr(0, rowAt(47) + 10), "a cut file?"},
+        {"the file cut within its last row", good.substr(0, rowAt(kRows) + 10), "a cut file?"},
+        {"an h of the first row that is no whole number", withIndex(good, 1, 0, 1.5f), "row 1 of"},
+        {"an l that is no whole number", withIndex(good, 8, 2, 2.25f), "row 8 of"},
+        {"a k of the last row that is no whole number", withIndex(good, kRows, 1, 5.5f), "row 200 of"},
         {"a P 6 group with an orthorhombic cell", mergedMtz(168), "contradicts space group P 6 (168)"},
+        {"a P 4 group with an orthorhombic cell", mergedMtz(75), "contradicts space group P 4 (75)"},
+        {"a P 2 3 group with an orthorhombic cell", mergedMtz(195), "contradicts space group P 2 3 (195)"},
     };
     const struct {
         std::string program, answers;
@@ -84,6 +129,7 @@
         {"ovoclip", "ovo.inp\npv.inp\n", {{"ovo.inp", kScript}}},
     };
     for (const auto& fault : faults) {
+        ASSERT_TRUE(fault.file != good) << fault.name << ": the file is the good one";
         for (const auto& p : programs) {
             SCOPED_TRACE(p.program + ", " + fault.name);
             Folder f;
